A time-out set for more than a day ahead runs its callback after one day, well before the deadline Avahi gave. A time-out callback that sets a new deadline for itself and then spins an event loop can also be entered a second time while it is still running. Please make time-outs keep to their deadlines. The callback should run once for each deadline that is left in place, not before that deadline, however far ahead it lies. If the deadline passes while the callback is still running, the next call should wait until it has returned.

Avahi hands over a time-out as an absolute timeval, and the present `arm` turns it into one duration with `avahi_age`, rounds that up to milliseconds and starts the QTimer with it. After that the deadline is gone. Nothing in `AvahiTimeout` records when the callback is supposed to run, so `fireTimeout` treats every expiry of the timer as the deadline itself.

That is wrong whenever the duration was shortened. `arm` caps the value at 24 hours so that it fits the int milliseconds of QTimer, and the comment next to the rounding promises that the timer never fires early. The cap breaks that promise for any deadline further ahead than a day, because `fireTimeout` has no means of noticing that only part of the wait is over.

Take a deadline 36 hours ahead. `avahi_age` gives about -129,600,000,000 µs, which becomes 129,600,000 ms, and `std::min` reduces it to 86,400,000 ms. The timer expires after 24 hours and the callback runs 12 hours too soon. The time-outs of an Avahi client are probably much shorter than that in practice, but the poll table accepts any timeval, and a wrong early call is hard to trace back to a cap in this function.

The second weakness is in `fireTimeout` itself. It returns for a dead object, but it does not look at `dispatching` before it calls out. Suppose a callback sets a new deadline 5 ms ahead and then runs a nested event loop for 50 ms. The timer expires inside that loop, and the same callback is entered again with the same userdata while the first call is still on the stack. The inner call also sets `dispatching` back to false when it returns, so for the rest of the outer call the flag no longer says what it is meant to say.

Both problems have one cause: the timer's expiry is taken as the event, when it is only a hint that the deadline should be looked at. So I want the time-out to own its deadline, and the expiry handler to decide between waiting further, holding back and calling. Two fields are enough for this. `due` holds the deadline, and `armed` says that a deadline is set and its callback has not started yet.

Raising the cap to the largest int would be the smallest change, but it only moves the fault. INT_MAX milliseconds is a little under 25 days, and a deadline beyond that would still be called early. Waiting in stages has no such limit, and the one-day stage can stay as it is, since ending a stage costs no more than one comparison and a restart of the timer.

The next question is which clock `due` belongs to. Storing the timeval and asking `avahi_age` again at each expiry would be shorter. However, if the system clock were set back by an hour during a 5 second wait, that version would find the deadline an hour ahead and keep waiting, whereas today the duration is fixed once `arm` has run. I therefore convert once, as now, and keep `due` in microseconds of `std::chrono::steady_clock`. Microseconds are also the unit of `AvahiUsec`, so no new type is needed, and a 64-bit count leaves ample room for distant deadlines.

With that, `arm` computes `due`, sets `armed` and calls `startStage`. `startStage` works out what is left, rounds it up and starts the timer for at most a day. In the 36-hour example the first stage is again 86,400,000 ms. When it ends, `steadyNow()` is still below `due`, so `fireTimeout` starts another stage of about 43,200,000 ms and calls nothing. The callback runs when that second stage is over.

Short deadlines behave as they do now. A deadline 1500 µs ahead has at most 1500 µs left when the stage starts, so the timer gets 2 ms, the same as under the present formula. A deadline already past gives `due` equal to the current reading and a 0 ms timer, so the callback still comes on the next loop turn rather than from inside `arm`. If a timer ever expired a fraction of a millisecond too soon, the check against `due` would add one more very short stage.

For the nested case, `fireTimeout` returns while `dispatching` is set and leaves `armed` true. The timer is single-shot, so it is inactive from then on. After the callback returns, `armed` together with an inactive timer means that an expiry was held back, and `startStage` is called again. In the example with 5 ms and 50 ms, nothing is left at that point, so the timer gets 0 ms and the second call comes on the next loop turn, after the first has ended. A callback that sits in a nested loop waiting for its own next call would no longer get it there, and I accept that as the price of the rule.

`armed` has to be cleared before the callback and not after it, because a callback may well set its next deadline itself. Clearing it afterwards would wipe out that new deadline in the bookkeeping. If the callback sets a deadline and does not spin a loop, the timer is still active when it returns, and the tail leaves it alone.

An update replaces whatever was pending. If an expiry has been held back and the callback then passes a null timeval, `disarm` clears `armed` and the tail calls nobody. If it passes a later deadline instead, `due` moves and the timer starts afresh, so only the later one counts. `timeoutFree` goes through `disarm` as well, and in `fireTimeout` the check for `dead` comes before the restart, so an object freed in its own callback is parked and its timer stays stopped.

The public surface does not move. `AvahiPollAdapter` declares `watchCount` and `timeoutCount` for tests, and nothing here changes when a time-out enters or leaves the set. The file's opening comment describes a time-out as a timer armed from a timeval, which would be only half the story, so it has to mention the stored deadline, the stages and the rule about nesting.

A test should pin down the nested case first, because it runs in milliseconds: a callback re-arms itself a few milliseconds ahead, spins a loop for longer than that, and records its depth. The depth must stay at one, and the second call must arrive after the first returns. A variant that cancels after the nested loop should see no second call. A past deadline and a short one should still fire, the latter not before its time. The wait of more than a day cannot be run in real time, so that path rests on the arithmetic above unless a test can reach the timer and shorten a stage.

@@ -2,13 +2,16 @@
  * Implements Avahi's main-loop table on Qt: the constructor installs AvahiPollAdapterAccess's
  * static functions in the AvahiPoll struct, with the adapter as userdata. A watch gets two socket
  * notifiers enabled by its events; on activation poll() confirms which conditions hold before
- * Avahi's callback runs. A time-out is a single-shot precise QTimer armed from an absolute
- * timeval. Live objects sit in the adapter's sets; one freed inside its own callback is marked
- * dead and parked, then deleted at the next dispatch or with the adapter.
+ * Avahi's callback runs. A time-out keeps its deadline on the steady clock and waits for it with a
+ * single-shot precise QTimer, in stages when it lies more than a day ahead; the callback runs once
+ * per deadline, never early and never inside itself. Live objects sit in the adapter's sets; one
+ * freed inside its own callback is marked dead and parked, then deleted at the next dispatch or
+ * with the adapter.
  */
 #include "AvahiPollAdapter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <poll.h>
 
 #include <sys/time.h>
@@ -41,7 +44,15 @@
     AvahiPollAdapter *owner = nullptr;
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
+    // The deadline in steady-clock microseconds, so setting the system clock does not move it.
+    // Meaningful only while `armed`.
+    AvahiUsec due = 0;
+    // A deadline is set and its callback has not started yet. The timer alone cannot tell: it is
+    // inactive after an expiry that came while the callback was still running.
+    bool armed = false;
+    // Runs until `due`, or until the end of the current stage if that comes first.
     QTimer timer;
+    // Set around the callback; an expiry is then held back, and timeoutFree does not delete.
     bool dispatching = false;
     bool dead = false;
 };
@@ -50,6 +61,13 @@
 struct AvahiPollAdapterAccess {
     static AvahiPollAdapter *adapter(const AvahiPoll *api) {
         return static_cast<AvahiPollAdapter *>(api->userdata);
+    }
+
+    // Microseconds on a clock that changes of the system time do not move. Only the difference
+    // between two readings means anything.
+    static AvahiUsec steadyNow() {
+        using namespace std::chrono;
+        return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
     }
 
     static void buryDead(AvahiPollAdapter *self) {
@@ -130,28 +148,59 @@
         delete w;
     }
 
+    static void disarm(AvahiTimeout *t) {
+        t->armed = false;
+        t->timer.stop();
+    }
+
+    static void startStage(AvahiTimeout *t) {
+        // One day, so the value fits QTimer's int milliseconds. A deadline further ahead takes
+        // several stages; fireTimeout starts each following one.
+        const long long maxStageMs = 24LL * 3600 * 1000;
+        const AvahiUsec left = t->due - steadyNow();
+        // Rounded up so the last stage does not end early: 1500 µs left gives (1500 + 999) / 1000 =
+        // 2 ms; a deadline already past fires on the next loop turn.
+        const long long ms = left <= 0 ? 0 : (left + 999) / 1000;
+        t->timer.start(static_cast<int>(std::min(ms, maxStageMs)));
+    }
+
     static void arm(AvahiTimeout *t, const struct timeval *tv) {
         // No deadline: the timer stops, but the time-out object stays for a later update.
         if (!tv) {
-            t->timer.stop();
-            return;
-        }
-        const AvahiUsec usec = avahi_age(tv); // time since `tv`: negative while it lies ahead
-        // Rounded up so it never fires early: 1500 µs ahead gives -1500, so (1500 + 999) / 1000 =
-        // 2 ms; a deadline already past fires on the next loop turn.
-        const long long ms = usec >= 0 ? 0 : (-usec + 999) / 1000;
-        // Capped at one day so the value fits QTimer's int milliseconds.
-        t->timer.start(static_cast<int>(std::min<long long>(ms, 24LL * 3600 * 1000)));
-    }
-
+            disarm(t);
+            return;
+        }
+        const AvahiUsec age = avahi_age(tv); // time since `tv`: negative while it lies ahead
+        // Moved to the steady clock once, here; from now on only `due` counts.
+        t->due = steadyNow() + (age >= 0 ? 0 : -age);
+        t->armed = true;
+        startStage(t);
+    }
+
+    // The timer has expired. That may be the deadline, or only the end of a stage.
     static void fireTimeout(AvahiTimeout *t) {
-        if (t->dead) return;
+        if (t->dead || !t->armed) return;
+        // The callback runs an event loop of its own and its new deadline has expired there. It is
+        // not entered again: `armed` stays set, and the outer call restarts the timer at its end.
+        if (t->dispatching) return;
+        if (steadyNow() < t->due) {
+            startStage(t);
+            return;
+        }
         buryDead(t->owner);
+        // Cleared before the callback, which may set the next deadline itself.
+        t->armed = false;
         t->dispatching = true;
         t->callback(t, t->userdata);
         t->dispatching = false;
         // Freed during its callback: parked until the next dispatch or the adapter's destruction.
-        if (t->dead) t->owner->deadTimeouts_.push_back(t);
+        if (t->dead) {
+            t->owner->deadTimeouts_.push_back(t);
+            return;
+        }
+        // Armed with the timer stopped: an expiry was held back above, so it is delivered now, on
+        // the next loop turn.
+        if (t->armed && !t->timer.isActive()) startStage(t);
     }
 
     static AvahiTimeout *timeoutNew(const AvahiPoll *api, const struct timeval *tv,
@@ -170,11 +219,13 @@
         return t;
     }
 
+    // Replaces any earlier deadline, also one whose expiry was held back during the callback.
     static void timeoutUpdate(AvahiTimeout *t, const struct timeval *tv) { arm(t, tv); }
 
     static void timeoutFree(AvahiTimeout *t) {
         t->owner->timeouts_.erase(t);
-        t->timer.stop();
+        disarm(t);
+        // Inside its own callback: fireTimeout parks it once the callback has returned.
         if (t->dispatching) {
             t->dead = true;
             return;
